In a column-merged export, two columns whose names turn into the same file name share one folder and document set, so one column's topics can be lost. Each column should get its own, with a number added to later names, even when the earlier column has no topics in range.

The column runner passes each column through plain_file_name and hands the result to write_group as both folder and file name. That conversion is not one-to-one: a separator becomes an underscore, so the columns "a/b" and "a_b" both give "a_b". The two groups are then written to the same path, and the second set probably replaces the first. Nothing throws in that case, so the final label would still read as a complete export.

The comment on write_each describes the same problem for single topics, where the later topic gets its topic id added. A column is only a string here and has no id to borrow, so I use a counter instead. A small helper keeps the set of names already given out in this run and tries the plain name, then the name with "_2", "_3" and so on. I don't want to change plain_file_name itself: it sees one name at a time and cannot know about a clash, and encoding separators differently would rename folders for columns that have no clash at all.

With the columns "a/b" and "a_b" in that order, the present code uses "a_b" for both. The new code uses "a_b" for the first and "a_b_2" for the second. If a third column is really called "a_b_2", it finds that name taken and becomes "a_b_2_2", because generated names go into the set too. A column without a clash keeps the name it has today.

I reserve a name for every column, including one that write_group finds empty. The number then depends on the column list and not on the chosen dates, so exporting a narrower range into the same directory does not move "a_b" into the other column's folder. This relies on list_columns returning a stable order, which still has to be checked. A test should store one talk in each of the two clashing columns and expect both folders, each with its own talk, and it should also cover the case where the first column has no talk in range.

@@ -119,6 +119,17 @@
                       : write_group_of<Talk>(job, counter, query, folder, file);
 }
 
+// Returns name if it is not in taken yet, else the first free one of name_2, name_3 and so on, and
+// adds the result to taken. Generated names are recorded too, so a later column that is really
+// called name_2 cannot land in the same folder.
+std::string claim_name(std::set<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
 // Writes each topic alone as the query delivers it. Two topics created in the same second would share
 // a title, and so a folder: the later one gets its topic id added so that both keep their documents.
 template <typename Record>
@@ -249,10 +260,14 @@
     talks.topic_type = "talk";
     run(job, "按专栏合并", [&] {
         Counter counter(talks);
+        // Different columns can give one file name: "a/b" and "a_b" both give "a_b", and the second
+        // is written as "a_b_2".
+        std::set<std::string> names;
         for (const std::string& column : repository::list_columns(job.group_id)) {
             TopicQuery query = range_query(talks, job.start_date, job.end_date, -1);
             query.extra_filter["columns.name"] = column;
-            const std::string name = plain_file_name(column);
+            // Claimed even if the column turns out empty, so the number does not depend on the dates.
+            const std::string name = claim_name(names, plain_file_name(column));
             // A column with no topic in range writes nothing and sends no progress pair.
             if (write_group(talks, counter, query, name, name) > 0) counter.report();
         }
